The focus ring misjudges some input. A key press that a shortcut consumes does not count as keyboard use unless it also causes a shortcut focus change, and a pen press that a widget handles itself does not hide the ring. The ring also appears when someone presses Super, Hyper, Scroll Lock, Print, or a volume, media, brightness or power key, when an unidentified key that types nothing is pressed, or when a key held since before a click keeps repeating. Shortcuts should count as keyboard use, pen presses should hide the ring, and those other presses should leave it alone, so that it reflects how people are really working.

The whole feature rests on one boolean, `leads`, which the event filter in `Watcher` keeps up to date. For key events it has a single rule: a `QEvent::KeyPress` whose key is not in `isModifier` calls `setLeads(true)`. On the pointer side, `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin` call `setLeads(false)`. Both rules are right for ordinary typing and clicking, but each has gaps at the edges, and the gaps lie in which events are looked at and which keys are excluded.

The first gap is shortcuts. When Qt matches a key against a `QShortcut` or a `QAction`, the key is consumed and no `KeyPress` is delivered. The filter therefore misses it, and the flag only changes if the shortcut happens to move the focus with the shortcut focus reason. An action that opens a page and calls `setFocus()` with the default reason gives the filter no such hint. After a click, Ctrl+2 bound to such an action leaves `leads` at false, so the newly focused control shows no ring although the user has just used the keyboard.

Two events could close that gap: `QEvent::Shortcut`, sent to the owner of the matched shortcut, and `QEvent::ShortcutOverride`, sent before the lookup. I choose `ShortcutOverride` because it is a `QKeyEvent`, so the same test of the key applies to both paths. `QEvent::Shortcut` carries a key sequence instead, and I would have to take that apart to find out whether the shortcut was bound to, say, a media key. `ShortcutOverride` also comes before the shortcut's handler runs, so the flag is already right when the handler moves the focus or causes a repaint.

An ordinary key now reaches the filter twice, first as `ShortcutOverride` and then as `KeyPress`. That is harmless, because both set the flag to the same value and nothing toggles. I keep `KeyPress` in the same branch, since a key event sent straight to a widget by code may come without the override, and such presses make the keyboard lead today.

The second gap is on the pointer side. Qt turns a pen press into a mouse press only when no widget accepts the tablet event. A widget that handles `TabletPress` itself therefore produces none of the three events in the pointer branch, and the ring stays on after the pen has taken over. Adding `TabletPress` to that branch is enough. When the mouse press does follow, it repeats the same `setLeads(false)`.

The third gap is the list in `isModifier`. It has Caps Lock and Num Lock but not Scroll Lock, and `Key_Meta` but not `Key_Super_L`, `Key_Super_R` or the Hyper keys, which some platforms report under their own codes. `Key_Mode_switch` belongs there too, as a relative of AltGr. Today, clicking a button and then tapping a Super key that arrives as `Key_Super_L` reaches `setLeads(true)` and puts a ring on that button. With the longer list the press is ignored, exactly as a press of Shift is.

Volume, media, brightness, power and similar keys are not modifiers, so I would rather not stretch `isModifier` to cover them. They get a function of their own, `isSystemKey`, whose comment gives the reason: such a key acts on the machine or on what it plays, not on the focused control. Print belongs in it for a practical reason as well, because a screenshot should not change the look of the window it captures. I leave Back, Forward, Help and the other application keys alone, because they do drive the program and should go on counting.

Auto-repeat needs more thought. Suppose someone holds Down and clicks elsewhere while it is still held. The click clears the flag, and then the next repeated `KeyPress` sets it again, although the most recent deliberate act was the click. A repeat says nothing that the first press did not already say, so `makesKeyboardLead` returns false for it. The first press sets the flag as before, so holding a key without clicking looks the same as today.

That rule has one cost. If a key is already held when a window of ours becomes active, its first event here may be a repeat, and it will not bring the ring up until the next real press. I accept that, since the user pressed that key for something else. A held Tab is not lost either: the comment on `leads` also counts Tab focus changes, and those do not go through the new test.

Keys that the platform cannot name arrive as 0 or `Key_unknown`. Ignoring them outright would be wrong, because a character from an unusual layout can come with an unknown code and valid text, and that is typing. So for those two codes the text decides. An event with `Key_unknown` and empty text, as a laptop's Fn key may send, sets the flag under the present condition and is ignored under the new one. The same code with text "ß" sets it both before and after.

All of these rules sit in one predicate, `makesKeyboardLead`, which takes the `QKeyEvent`, so the filter's branch stays a single line. I considered putting the conditions in the `switch` itself, but the repeat and text checks need the event and not only the key code, and a named function says what the answer means. Two comments also have to move with the behaviour: the one at the top, which speaks of key presses and of mouse and touch presses, and the one on `leads`, which says that the first key that is not a modifier sets it.

Nothing changes in the functions that controls use. `movaro_button.cpp`, `movaro_switch.cpp` and others call `ensureWatching` and `shows`, and they keep doing so with the same signatures. What they will notice is only that the answer differs after the presses described here. The comment on `keyboardLeads` in the header already promises that a shortcut shows where the focus is, so the shortcut part brings the behaviour into line with it.

A test should pin down both directions. Starting from a mouse press, sending `Key_VolumeUp`, `Key_Super_L`, a repeated `Key_Down` or a textless `Key_unknown` should leave `keyboardLeads()` false, while a first `Key_Down` or an unknown key with text should make it true. A shortcut whose handler does not touch the focus should also make it true, and a `TabletPress` accepted by its widget should make it false again. Since the flag is shared by the whole application, each case should set its own starting state with a press and not rely on the previous one.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the keyboard or the pointer last led, in one flag shared by the whole
  * application, and draws the ring that controls show while the keyboard leads. An event filter on
- * the application object sets the flag on key presses, clears it on mouse and touch presses, and
- * reads the reason of each focus change. Controls call ensureWatching when they are made and ask
- * shows while painting. A change of the flag repaints only the widget with the focus.
+ * the application object sets the flag on key presses, also on those that a shortcut takes, and
+ * clears it on mouse, touch and pen presses. Modifiers, keys that act on the machine or its media,
+ * unnamed keys that type nothing, and the repeats of a held key leave the flag as it is. The filter
+ * also reads the reason of each focus change. Controls call ensureWatching when they are made and
+ * ask shows while painting. A change of the flag repaints only the widget with the focus.
  */
 #include "ui/focus_ring.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Shared by every control; false until the first key that is not a modifier, or the first Tab or
-// shortcut focus change.
+// Shared by every control; false until the first key press that makesKeyboardLead accepts, or the
+// first Tab or shortcut focus change.
 bool leads = false;
 
 void setLeads(bool now) {
@@ -42,10 +44,66 @@
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
       return true;
     default:
       return false;
   }
+}
+
+// These act on the machine or on what it plays, not on the focused control, so pressing one does
+// not make the keyboard lead either.
+bool isSystemKey(int key) {
+  switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_PowerOff:
+    case Qt::Key_WakeUp:
+    case Qt::Key_Sleep:
+    case Qt::Key_Standby:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_Eject:
+    case Qt::Key_ScreenSaver:
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
+    case Qt::Key_WLAN:
+    case Qt::Key_Bluetooth:
+    case Qt::Key_Print:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this press shows that the user works with the keyboard.
+bool makesKeyboardLead(const QKeyEvent& event) {
+  // A key held since before a click goes on repeating after it; only its first press counts.
+  if (event.isAutoRepeat()) return false;
+  const int key = event.key();
+  // The platform has no name for this key. With text it is typing; without, it may be a key such
+  // as Fn, which does nothing here.
+  if (key == 0 || key == Qt::Key_unknown) return !event.text().isEmpty();
+  return !isModifier(key) && !isSystemKey(key);
 }
 
 class Watcher final : public QObject {
@@ -57,9 +115,14 @@
   // one.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      // A key that a shortcut takes never arrives as a KeyPress, only as the ShortcutOverride sent
+      // before the lookup. Other keys may come as both, and the second then changes nothing.
+      case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
-        if (!isModifier(static_cast<QKeyEvent*>(event)->key())) setLeads(true);
-        break;
+        if (makesKeyboardLead(*static_cast<QKeyEvent*>(event))) setLeads(true);
+        break;
+      // No mouse press follows a pen press that a widget accepts, so the pen is watched itself.
+      case QEvent::TabletPress:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
